ClientsNeverInterleave accepts a recorder log in which a client's round is missing, as long as another round is logged twice in its place. The record total still matches, and the round number is taken from the log without being compared with what that client should have sent. The check for turn-taking is also too weak: a log in which one client runs past the halfway meeting alone can still pass. The test should fail unless the log shows each client's rounds once each and in order, with the rounds before the meeting first. A failure should show the order served.

The test starts two clients, lets each send kRounds variable-memories requests, and then reads the recorder's log. A request gives one header record and kSteps step records, so the assertion on table.size() expects 2 * 25 * (1 + 3), which is 200 records. That total is the only statement about how many requests arrived, and it covers both clients together.

Inside the loop, client and round come from the first step record of the request being examined. The log therefore describes itself: whatever round number stands there is taken as the right one. The only values carried from one request to the next are lastClient and switches, and neither remembers a round. No part of the loop can notice that a round came back a second time or never came.

A concrete log shows the gap. Suppose client 1's round 3 is logged twice and its round 4 is absent. There are still 200 records. The first step of the repeated request carries StepAt(1, 3, 0), which is 100030, and it decodes to round 3 both times. Each of the two requests is whole on its own, so the present code accepts the log. With each client's rounds gathered in serving order, client 1 gives 0, 1, 2, 3, 3, 5 and so on, which differs from 0 to 24, and the test fails.

The turn-taking check has a similar weakness. switches starts at 0 and lastClient at 0, so the first request already counts as one switch. Take a log with client 1's round 0, then all 25 rounds of client 2, then the other 24 rounds of client 1. That gives three switches, and three is greater than 2, so the check passes. Yet client 2 has gone through the halfway wait while client 1 had sent a single request, which the two halfway events are meant to rule out.

The client side tells me what the log must look like. On reaching round kRounds / 2, which is 12, a client sets its own event and waits for the other's. Neither can send its round 12 before the other has finished rounds 0 to 11. The first 24 requests must therefore be the rounds below 12 of both clients, and the remaining 26 must be the later ones. In the log above, client 2's round 12 stands at index 13, which is below 24, so a check by position catches it.

I want two checks that do not depend on the order the scheduler picks. The first compares each client's rounds, in the order served, with the full list from 0 to kRounds - 1. One vector comparison covers a lost round, a repeated round, a swapped pair and a wrong share between the clients. The second ties the position of a request to the side of the meeting its round is on. Together they mean that the first 24 requests hold exactly 12 rounds of each client.

A set of rounds per client, or a count of 25 per client, would be simpler, but the count misses the round 3 and round 4 case and the set says nothing about order. Order matters because a client sends its next request only after the previous call has returned success, so the recorder should log a client's requests in the order sent. Raising the bound on switches is no alternative either. The number of switches beyond the guaranteed minimum depends on the scheduler, and a higher bound could fail on a sound run.

I have to be sure that repeated calls cannot produce a repeated round in a sound run. The client does call again when the RC mutex refuses a request, but the comment on that helper says such a request has written nothing. A refused attempt should therefore leave no record, and the later admitted one leaves exactly one header record and its kSteps step records. A request that was admitted and then timed out is a different case. It probably ends the client with a failed assertion, so the strict comparison asks nothing that a passing client does not already deliver.

The decoding of client and round belongs next to StepAt, because it is the inverse of that formula for step 0. I move it there as SenderOf, which returns a small Sender value, and keep its arithmetic: the remainder by 100000, divided by 10. The fallback of "0" for a missing field stays as well. A record with neither field decodes to client 0 and round 0, so it belongs to neither client, and the client that should have sent it comes up one round short. The loop keeps using the names client and round, so the step comparisons go on as before.

The halfway round now matters in two places, the client's wait and the check on the log. If both wrote kRounds / 2 separately, someone could move the meeting in one place and get a confusing failure in the other. One named constant beside kRounds serves both. Its value stays 12 for 25 rounds, so the clients behave exactly as they do now. With an odd number of rounds the two sides are uneven, 24 requests against 26, which is why the position check uses twice that constant and not half of the log's length.

When one of these checks fails, a bare list of rounds for one client would not show what the other was doing at the time. I therefore attach the whole serving order to the message, written as client:round pairs such as 1:0 2:0 1:1. With 50 requests this is one line of moderate length. The string is built once before the checks, and the position check also names the index of the request it complains about.

The existing checks all stay: the record total, the header fields, the steps and the bound on switches. The bound follows from the new checks, but it is cheap and states the intent plainly. The opening comment of the file should say what the log now has to show, since whole requests are no longer the entire claim. This test is itself the place where the behaviour is pinned down, so it needs no companion. A run of it against the stand-in recorder still has to confirm that a sound log satisfies both new checks.

@@ -1,6 +1,6 @@
 // Two client processes issuing requests at the same time: the RC mutex keeps
 // each request's mailbox fields whole, so the recorder's log shows whole
-// requests.
+// requests, and each client's rounds once each and in the order sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kRounds = 25;
+// Rounds each client finishes before it waits for the other halfway.
+constexpr int kRoundsBeforeMeeting = kRounds / 2;
 constexpr int kSteps = 3;
 constexpr const char* kGoEvent = "RequestClientsGo";
 // Each client sets its own on reaching half its rounds, then waits for the
@@ -26,6 +28,39 @@
 std::string HalfwayEvent(int client) { return "RequestClientsHalfway" + std::to_string(client); }
 
 int32_t StepAt(int client, int round, int step) { return client * 100000 + round * 10 + step; }
+
+// Who sent a variable-memories request, and in which of its rounds.
+struct Sender {
+  int client = 0;
+  int round = 0;
+};
+
+// Reads the sender back from a request's first step record: the inverse of
+// StepAt for step 0. A missing field reads as 0, and no client has number 0.
+Sender SenderOf(const sim::RequestRecord& firstStep) {
+  const int client = std::stoi(firstStep.Field("NbrMemoriesForCurrentStep").value_or("0"));
+  const int at = std::stoi(firstStep.Field("CurrentStepAtBuf").value_or("0"));
+  return {client, (at % 100000) / 10};
+}
+
+// The rounds of `client`, in the order the recorder served them.
+std::vector<int> RoundsServed(const std::vector<Sender>& served, int client) {
+  std::vector<int> rounds;
+  for (const Sender& sender : served) {
+    if (sender.client == client) rounds.push_back(sender.round);
+  }
+  return rounds;
+}
+
+// The whole serving order as "client:round" pairs, for failure messages.
+std::string ServingOrder(const std::vector<Sender>& served) {
+  std::string order;
+  for (const Sender& sender : served) {
+    if (!order.empty()) order += " ";
+    order += std::to_string(sender.client) + ":" + std::to_string(sender.round);
+  }
+  return order;
+}
 
 // Runs `request` until the RC mutex admits it. A request refused there
 // answers QxTimeout without a time-out line and has written nothing: on a
@@ -57,7 +92,7 @@
   ASSERT_TRUE(halfway && otherHalfway);
   ASSERT_EQ(go->Wait(60000), platform::WaitStatus::kSignalled);
   for (int round = 0; round < kRounds; ++round) {
-    if (round == kRounds / 2) {
+    if (round == kRoundsBeforeMeeting) {
       ASSERT_TRUE(halfway->Set());
       ASSERT_EQ(otherHalfway->Wait(60000), platform::WaitStatus::kSignalled);
     }
@@ -104,14 +139,15 @@
     if (r.event == "SORVIKConfigVarNbrMemories") table.push_back(&r);
   }
   ASSERT_EQ(table.size(), static_cast<size_t>(2 * kRounds * (1 + kSteps)));
+  std::vector<Sender> served;
   int switches = 0;
   int lastClient = 0;
   for (size_t i = 0; i < table.size(); i += 1 + kSteps) {
     SCOPED_TRACE(i);
     EXPECT_EQ(table[i]->Field("phase"), "header");
     EXPECT_EQ(table[i]->Field("NbrSteps"), std::to_string(kSteps));
-    const int client = std::stoi(table[i + 1]->Field("NbrMemoriesForCurrentStep").value_or("0"));
-    const int round = (std::stoi(table[i + 1]->Field("CurrentStepAtBuf").value_or("0")) % 100000) / 10;
+    const auto [client, round] = SenderOf(*table[i + 1]);
+    served.push_back({client, round});
     for (int s = 0; s < kSteps; ++s) {
       const auto* step = table[i + 1 + s];
       EXPECT_EQ(step->Field("phase"), "step " + std::to_string(s));
@@ -121,6 +157,21 @@
     if (client != lastClient) ++switches;
     lastClient = client;
   }
+  const std::string order = ServingOrder(served);
+  // No round was lost, served twice or served out of turn. The record total
+  // alone would let a repeated round stand in for a lost one.
+  std::vector<int> allRounds;
+  for (int round = 0; round < kRounds; ++round) allRounds.push_back(round);
+  for (int client = 1; client <= 2; ++client) {
+    EXPECT_EQ(RoundsServed(served, client), allRounds) << "client " << client << ", served: " << order;
+  }
+  // Neither client goes past the meeting before the other has reached it, so
+  // the earlier rounds of both come before any later round.
+  const size_t servedBeforeMeeting = static_cast<size_t>(2 * kRoundsBeforeMeeting);
+  for (size_t i = 0; i < served.size(); ++i) {
+    const bool earlyRound = served[i].round < kRoundsBeforeMeeting;
+    EXPECT_EQ(earlyRound, i < servedBeforeMeeting) << "request " << i << ", served: " << order;
+  }
   // Both clients really ran side by side: each half holds rounds of both.
   EXPECT_GT(switches, 2);
 }
